The entry-resolution tests only work with a payload that carries no runtime libraries. The path returned for the library directory is therefore never checked for a build that ships some, and a damaged library is never shown to trigger a rebuild. Let the fixture's payload carry libraries when a test wants them. Check that they are built, returned and reused together with the runtime. Also check that an entry is rebuilt beside itself when a library has a changed byte, holds another library's content, or has become a directory or a symbolic link. Existing cases keep their library-free payload.

The fixture makes its payload in SetUp with makePayload("the runtime", "the bundle"). The third parameter of makePayload is a list of LibFile that defaults to empty, so the manifest's expectedLibraryFiles has no rows in any test that relies on this SetUp. The library archive then consists of the tar end blocks alone, and the "lib" directory of a runtime entry has nothing to hold.

That matters because the library table decides part of the result. CachedRuntime carries libraryDir next to executable, and its contract says that the directory is empty when the build carries no libraries. With the present payload the right answer is always the empty string. A resolver that forgot to fill in libraryDir, or that filled in the wrong directory after a rebuild, would still pass the tests built on this fixture.

The damage table has the same limit. The rows next to the place I extend replace the runtime with a link or put a regular file at the key. A library that is altered on disk is loaded into the same process as the runtime, so it deserves the same proof: one warning, a recovery entry beside the damaged one, and silent reuse on the next run. Since the payload has no libraries, no row can express that today.

The smallest way to open this up is a fixture member, libs, which SetUp passes to makePayload. It starts empty, so a test that does not touch it gets the payload it gets now, with the same keys and the same entry names. A test that wants libraries sets libs and starts over by removing cache.root and calling SetUp again, which is a pattern the fixture's comment already describes. That comment counts the tests that do this and says what the payload is made from, so both statements have to be brought up to date.

I considered a second fixture class derived from ResolveTest that always carries libraries. It would serve a plain build test, but the damage table is one loop that takes ResolveTest& in its function pointers. Library rows would then need a second copy of that loop with all its checks on warnings, snapshots and reuse. A flag per row keeps one loop and one set of checks. I also considered giving every test libraries, but that would lose the case where libraryDir must be empty.

For the library set I want two files, libone.so with "library one" and libtwo.so with "library two". Both contents are 11 bytes long, and that is deliberate. According to the declarations in the cache's internal header, verifyFile proves type and size on the handle before it hashes, so a change that altered the length would be caught by the size and would say nothing about the digest. Two files also make it possible to put valid content under the wrong name.

The plain build test pins down the good case first. With libs set, ensureRuntime has to return the runtime's path in the exact entry and the "lib" directory of that same entry as libraryDir. The directory must hold exactly the two names, each with its own content. listDir returns names in ascending byte order and libone.so sorts before libtwo.so, so the expected list can be collected in the order of libs. A second call must give the same libraryDir, leave the tree snapshot equal and warn about nothing.

In numbers, the present payload gives libraryDir "" for an entry at <key>, and that stays the result for a fixture whose libs is empty. With the two libraries the same call has to give <key>/lib under the runtime domain, using the platform's separator. If the lookup on the second run returned the executable but dropped the library directory, the comparison would show "" against that path.

The first damage row writes "library 0ne" over libone.so. The size stays 11 bytes, so the error has to be the integrity one, with the digest of "library one" as expected and that of "library 0ne" as got. The second row writes "library one" into libtwo.so. Those bytes are genuine content of the payload, so a check that only asked whether a digest occurs somewhere in the table would accept them. The right error names libtwo.so and expects the digest of "library two".

The other two rows change the kind of the file and keep its name. In one, libone.so is removed and a directory is made at its path. In the other, the genuine library moves to the temporary directory and a symbolic link to it takes its place. The digest behind that link would match, so the refusal has to come from the link itself. Both expect the start of the "cannot safely open" message, because what follows it is probably the system's own wording. The link row sets needsLinks, like the runtime's link row beside it.

Each row damages one library only. verifyFiles spreads the hashing over two threads and reports the first row in table order among those that had failed by then. With two damaged libraries the quoted file could therefore differ between two verifications of the same entry. With a single damaged file there is one possible error, and the warning can be compared with the verifier's text reliably.

The loop also has to look at libraryDir, otherwise a rebuilt runtime could be returned with the libraries of the damaged entry. The run lambda hands back only e->executable, so the check belongs inside it, before that return. It cuts the file name off the executable's path and expects libraryDir to be "lib" in that directory, or empty when libs is empty. This covers the first build, the rebuild and the reuse, and it gives the library-free runtime rows the same check at no extra cost.

The row flag goes last in Row and defaults to false. The existing rows end with needsLinks, so they stay valid as they are written and keep their present meaning. The loop assigns libs for each row, in both directions, before SetUp runs. If it assigned the list only when the flag is set, a row after the library rows, such as the one with a regular file at the key, would silently inherit the libraries of the row before it.

Nothing outside the tests has to change. makePayload, LibFile, readFile and names are all declared in the support headers, and the expected messages follow the form the runtime uses for the same kinds of damage. What I rely on without having checked it is that library files go through verifyFile just as the runtime does. The declaration of verifyFiles says so for every row it is given, so I expect the texts to match apart from the path and the digests.

@@ -19,13 +19,19 @@
 
 using test::message;
 
-// Two tests call SetUp again in their own body to start over. They remove cache.root first, and
-// since the payload is made from the same two strings, the new entry paths can be compared with
-// names worked out the same way.
+// Libraries for the tests that want some. The contents are equally long, so that only a digest
+// tells one from the other.
+std::vector<test::LibFile> twoLibraries() {
+    return {{"libone.so", "library one"}, {"libtwo.so", "library two"}};
+}
+
+// Three tests call SetUp again in their own body to start over. They remove cache.root first, and
+// since the payload is made from the same two strings and from what `libs` holds at that moment,
+// the new entry paths can be compared with names worked out the same way.
 class ResolveTest : public ::testing::Test {
 public:
     void SetUp() override {
-        payload = test::makePayload("the runtime", "the bundle");
+        payload = test::makePayload("the runtime", "the bundle", libs);
         cache.root = tmp / "cache";
         ASSERT_TRUE(makeDir(cache.root, 0700));
         ASSERT_TRUE(makeDir(runtimeDomain(), 0700));
@@ -39,6 +45,8 @@
     std::string bundleEntry() const { return joinPath({bundleDomain(), bundleKey(payload->m)}); }
 
     test::TempDir tmp;
+    // The libraries of the next payload SetUp makes; none unless a test sets them and starts over.
+    std::vector<test::LibFile> libs;
     std::unique_ptr<test::TestPayload> payload;
     Cache cache;
 };
@@ -131,6 +139,33 @@
     auto bundleAgain = ensureBundle(cache, payload->m, warnings.sink());
     ASSERT_TRUE(bundleAgain) << message(bundleAgain);
     EXPECT_EQ(*bundleAgain, *bundle);
+    EXPECT_EQ(test::treeSnapshot(cache.root), before);
+    EXPECT_EQ(warnings.take(), "");
+}
+
+// A build that carries libraries: they lie in the runtime's own entry, and both the run that
+// builds it and the run that finds it are told where.
+TEST_F(ResolveTest, LibrariesAreBuiltAndReusedWithTheRuntime) {
+    ASSERT_TRUE(removeAll(cache.root));
+    libs = twoLibraries();
+    SetUp();
+    test::WarningSink warnings;
+    auto runtime = ensureRuntime(cache, payload->m, warnings.sink());
+    ASSERT_TRUE(runtime) << message(runtime);
+    const std::string libraryDir = joinPath({runtimeEntry(), "lib"});
+    EXPECT_EQ(runtime->executable, joinPath({runtimeEntry(), payload->m.runtimeFileName}));
+    EXPECT_EQ(runtime->libraryDir, libraryDir);
+    std::vector<std::string> libraryNames;
+    for (const test::LibFile& lib : libs) {
+        libraryNames.push_back(lib.name);
+        EXPECT_EQ(test::readFile(joinPath({libraryDir, lib.name})), lib.content) << lib.name;
+    }
+    EXPECT_EQ(test::names(libraryDir), libraryNames);
+
+    auto before = test::treeSnapshot(cache.root);
+    auto again = ensureRuntime(cache, payload->m, warnings.sink());
+    ASSERT_TRUE(again) << message(again);
+    EXPECT_EQ(again->libraryDir, libraryDir);
     EXPECT_EQ(test::treeSnapshot(cache.root), before);
     EXPECT_EQ(warnings.take(), "");
 }
@@ -248,6 +283,8 @@
         void (*damage)(ResolveTest&, const std::string& entry);
         std::string (*messagePrefix)(ResolveTest&, const std::string& entry);
         bool needsLinks;
+        // Whether the payload carries twoLibraries(); rows that do not say so have none.
+        bool withLibraries = false;
     };
     const Row rows[] = {
         {"changed byte in the runtime", false,
@@ -308,6 +345,49 @@
              return "security warning: cannot safely open " + joinPath({e, t.payload->m.runtimeFileName}) + ": ";
          },
          true},
+        {"changed byte in a library", false,
+         [](ResolveTest&, const std::string& e) {
+             test::writeFile(joinPath({e, "lib", "libone.so"}), "library 0ne");
+         },
+         [](ResolveTest&, const std::string& e) {
+             return "security warning: " + joinPath({e, "lib", "libone.so"}) +
+                    " failed its integrity check (expected " + test::sha256Hex("library one") + ", got " +
+                    test::sha256Hex("library 0ne") + "); refusing to execute";
+         },
+         false, true},
+        {"library with the content of the other", false,
+         [](ResolveTest&, const std::string& e) {
+             // Genuine content, but under the wrong name: each file has to match its own record.
+             test::writeFile(joinPath({e, "lib", "libtwo.so"}), "library one");
+         },
+         [](ResolveTest&, const std::string& e) {
+             return "security warning: " + joinPath({e, "lib", "libtwo.so"}) +
+                    " failed its integrity check (expected " + test::sha256Hex("library two") + ", got " +
+                    test::sha256Hex("library one") + "); refusing to execute";
+         },
+         false, true},
+        {"library a directory", false,
+         [](ResolveTest&, const std::string& e) {
+             std::string lib = joinPath({e, "lib", "libone.so"});
+             ASSERT_TRUE(removeFile(lib));
+             ASSERT_TRUE(makeDir(lib, 0700));
+         },
+         [](ResolveTest&, const std::string& e) {
+             return "security warning: cannot safely open " + joinPath({e, "lib", "libone.so"}) + ": ";
+         },
+         false, true},
+        {"library a symbolic link", false,
+         [](ResolveTest& t, const std::string& e) {
+             // As for the runtime, the link leads to the genuine file.
+             std::string lib = joinPath({e, "lib", "libone.so"});
+             std::string real = joinPath({t.tmp.path(), "real-library"});
+             ASSERT_TRUE(renameNoReplace(lib, real));
+             std::filesystem::create_symlink(std::filesystem::u8path(real), std::filesystem::u8path(lib));
+         },
+         [](ResolveTest&, const std::string& e) {
+             return "security warning: cannot safely open " + joinPath({e, "lib", "libone.so"}) + ": ";
+         },
+         true, true},
         {"regular file named as the key", false,
          [](ResolveTest&, const std::string& e) {
              ASSERT_TRUE(removeAll(e));
@@ -342,6 +422,8 @@
             continue;
         }
         ASSERT_TRUE(removeAll(cache.root));
+        // Set for every row, or the libraries of one row would stay for the next.
+        libs = r.withLibraries ? twoLibraries() : std::vector<test::LibFile>{};
         // Each row starts from an empty cache; a recovery entry left by the row before would
         // otherwise be found and used.
         SetUp();
@@ -352,6 +434,10 @@
             if (r.bundle) return ensureBundle(cache, payload->m, warnings.sink());
             auto e = ensureRuntime(cache, payload->m, warnings.sink());
             if (!e) return std::unexpected(e.error());
+            // Checked here because only the executable's path is returned: the libraries must
+            // come from the same entry as the executable, be it the exact or a recovery one.
+            std::string dir = e->executable.substr(0, e->executable.rfind(pathSeparator));
+            EXPECT_EQ(e->libraryDir, libs.empty() ? std::string() : joinPath({dir, "lib"}));
             return e->executable;
         };
         const std::string entry = r.bundle ? bundleEntry() : runtimeEntry();
